When a user picks "compare functions with ..." or "free comparison with ..." from the menu, runEntry returns 1 as soon as a database has been chosen. That happens even if a path or an analysis is refused, or the pair comparison cannot load its files. The documented result is 1 for an operation that ran to its end and 0 for one that was cancelled or failed, so a caller cannot trust it here. Make runEntry return 0 for these failures. Messages stay as they are, and runCompareFunctions keeps returning 1 whenever a database was chosen.

The result of runEntry is supposed to say whether the chosen operation ran to its end: RunEntry.h promises 1 for that and 0 when it was cancelled or failed. For menu options 2 and 3 the switch simply returns what runCompareFunctions returns, and that function answers a different question. Its header contract is 1 when a database was chosen, and the comment above it says outright that refused paths or analyses still return 1. The mismatch between these two contracts is the cause of the problem.

Inside runCompareFunctions there are four ways to end after the file chooser has been answered. A path that does not fit returns 1, an analysis file name that does not fit returns 1, a refusal shown in the "ERROR" box returns 1, and the call to runPairComparison is followed by an unconditional return of 1. The last case is the easiest to overlook, because runPairComparison has a result of its own, which is 1 when both files were loaded, and the present code discards it.

Take option 2 with a chosen path of 300 characters. PathBufferSize is 260, so pathFits prints its message about 259 characters and gives false, and runCompareFunctions returns 1. The switch passes that on, so runEntry reports an operation that ran to its end although nothing was compared. With the new code the same input prints the same message, the helper ends as CompareEnd::Failed, and runEntry returns 0.

As a second example, take option 3 with two analyses that pass the checks, where one of them carries a different version tag. By its declared contract runPairComparison shows its own error and gives 0. Today that 0 is lost and runEntry returns 1; afterwards it becomes CompareEnd::Failed, so runEntry returns 0. When both files load, runPairComparison gives 1 and runEntry returns 1 both before and after.

The tempting short fix is to turn each return 1 after a refusal into return 0 inside runCompareFunctions. I reject it because the function is declared in the header with the explicit meaning "1 when a database was chosen", and code that calls it directly may rely on that. The header is not changing with this work either, so its sentence has to stay true. The two entry points need different answers from the same sequence of steps.

Two answers mean that the shared steps must report more than one bit. I therefore move the body into a helper in the anonymous namespace, compareFunctionsWith, which returns a small enum with three values: Cancelled, Failed and Ran. runCompareFunctions maps Cancelled to 0 and the other two to 1, which is exactly its present result. A second small helper, functionComparisonResult, maps Ran to 1 and the other two to 0 for the menu. An integer with three meanings would also work, but this code already uses 0 and 1 with two different senses, and named values prevent the next mix-up.

I considered separate values for a refused path, a refused analysis and a failed load. Neither entry point would treat them differently, and each refusal has already told the user its reason through a message or a box, so a single Failed value is enough. Cancelled has to stay apart from Failed even though the menu gives 0 for both, because runCompareFunctions distinguishes them.

One edge case belongs to mode 1. When the context sets resultsRequired and the saved results cannot be read, runPairComparison is declared to give 0 without opening the chooser. Nothing is browsed in that case, so I count it as a failure, and the menu's result follows. Closing the results chooser, or cancelling the address form in mode 0, is the normal way to leave a comparison that loaded, so it still gives 1. Cancelling the file chooser gives 0 from both entry points, as it does now.

The visible behaviour for a person at the menu does not move: the order of the checks, the message texts and the "ERROR" box are untouched, and only the integer from runEntry differs. The menu command calls runEntry and ignores that integer, so its own behaviour does not change. The comment above runCompareFunctions has to be rewritten, since its remark about the uninformative result now applies to that function alone, and the opening comment of the file can say what the menu's result means for these two options.

A test should pin down both contracts side by side. For options 2 and 3, a chosen path that is too long and a missing analysis should each give 0 from runEntry, while runCompareFunctions on the same inputs should still give 1. A cancelled file chooser should give 0 from both. A pair of sound analyses, with the address form cancelled at once in mode 0, should give 1 from both, which guards against treating an ordinary exit as a failure.

@@ -3,7 +3,8 @@
  * whole databases, or comparing functions in one of two modes. The whole-database comparison gets
  * a hook that opens the results chooser on the same browse context. The function comparisons
  * choose and check the second database here before handing both analysis files to the pair
- * comparison.
+ * comparison. For these two the menu's result tells whether the pair comparison ran, not merely
+ * whether a database was chosen.
  */
 #include "usecases/RunEntry.h"
 
@@ -43,23 +44,29 @@
     return false;
 }
 
-}  // namespace
+// How a function comparison ended. runCompareFunctions and the menu turn it into different
+// results, so a cancelled chooser and a failure are kept apart.
+enum class CompareEnd {
+    Cancelled,  // no database was chosen
+    Failed,     // a path or an analysis was refused, or runPairComparison gave up
+    Ran,        // runPairComparison ran to its end
+};
 
-// Returns 0 only when the chooser is cancelled. Refused paths or analyses still return 1 after
-// their message, so the result does not tell whether a comparison took place.
-int runCompareFunctions(BrowseContext& ctx, int mode) {
+// The steps of both function comparisons. Whatever ends them as Failed has shown its message
+// already, so the callers add none.
+CompareEnd compareFunctionsWith(BrowseContext& ctx, int mode) {
     std::string first = ctx.host.databasePath();
     std::optional<std::string> chosen = ctx.host.askFile(false, "*.idb", "Choose the compared idb");
-    if (!chosen) return 0;
+    if (!chosen) return CompareEnd::Cancelled;
     // Both paths are tested before the analysis names are derived from them; the || stops at the
     // first that is too long, so one message appears at most.
-    if (!pathFits(ctx.host, first) || !pathFits(ctx.host, *chosen)) return 1;
+    if (!pathFits(ctx.host, first) || !pathFits(ctx.host, *chosen)) return CompareEnd::Failed;
     AnalysisPaths firstFiles = analysisPathsOf(first);
     AnalysisPaths secondFiles = analysisPathsOf(*chosen);
     if (!firstFiles.fits || !secondFiles.fits) {
         ctx.host.message("ERROR: the analysis file name of %s does not fit in %zu characters\n",
                          (firstFiles.fits ? *chosen : first).c_str(), PathBufferSize - 1);
-        return 1;
+        return CompareEnd::Failed;
     }
     auto [firstChecked, secondChecked] = checkAnalysisPair(firstFiles, secondFiles);
     // The first refusal in this order ends the operation, so a missing first analysis is shown
@@ -67,13 +74,30 @@
     for (const Status& checked : {firstChecked, secondChecked, checkDistinctAnalyses(firstFiles, secondFiles)}) {
         if (!checked) {
             ctx.platform.messageBox(checked.error().text(), "ERROR");
-            return 1;
+            return CompareEnd::Failed;
         }
     }
     const std::string& firstAnalysis = firstFiles.ana;
     const std::string& secondAnalysis = secondFiles.ana;
-    runPairComparison(ctx, mode, firstAnalysis, secondAnalysis);
-    return 1;
+    // Gives 0 when the files could not be loaded, and in mode 1 also when the context requires
+    // the saved results and they could not be read.
+    int ran = runPairComparison(ctx, mode, firstAnalysis, secondAnalysis);
+    return ran == 1 ? CompareEnd::Ran : CompareEnd::Failed;
+}
+
+// The menu's result of a function comparison: 1 when it ran to its end, 0 when it was cancelled
+// or failed.
+int functionComparisonResult(BrowseContext& ctx, int mode) {
+    return compareFunctionsWith(ctx, mode) == CompareEnd::Ran ? 1 : 0;
+}
+
+}  // namespace
+
+// Returns 0 only when the chooser is cancelled. Refused paths or analyses still return 1 after
+// their message, so this result tells that a database was chosen, not that a comparison took
+// place; runEntry returns the latter.
+int runCompareFunctions(BrowseContext& ctx, int mode) {
+    return compareFunctionsWith(ctx, mode) == CompareEnd::Cancelled ? 0 : 1;
 }
 
 int runEntry(Workspace& ws, BrowseContext& ctx) {
@@ -103,8 +127,8 @@
         }
         // The two function comparisons differ only in the mode passed through to
         // runPairComparison.
-        case 2: return runCompareFunctions(ctx, 1);
-        case 3: return runCompareFunctions(ctx, 0);
+        case 2: return functionComparisonResult(ctx, 1);
+        case 3: return functionComparisonResult(ctx, 0);
         default: return 0;
     }
 }
